When a check in these format tests fails, the message often hides the cause. A parser that refuses good input only shows that true was expected and false came back, although its error holds a sentence naming the fault. A mismatched open request, bitmap or icon is shown as raw object bytes, and the full hue turn doesn't say which pixel drifted. For the script, open command line, terminal, icon, hue and Exec argument tests, a failure should state the error's sentence, the request's fields, or the differing pixel. What is checked and accepted stays the same.

Most of the tables here share one pattern: call a parser, then compare `ok()` with whether the case carries an expected value. `parseDoShellScript`, `parseOpenArguments`, `terminalCommand` and `desktopExecArguments` are all checked that way. When such a comparison fails, GoogleTest prints the two expressions and their values, and both values are booleans. `SCOPED_TRACE` adds the label of the case, so I learn which row broke but not why.

The reason is already at hand, because a failed `Result` carries an `Error` whose `message` is one sentence for the user. The checks never read it. If a parser starts to refuse an input it should accept, that sentence is what I want first, and today I would have to start a debugger or add a temporary print to get it.

The second weakness is in the comparisons of whole objects. `OpenRequest`, `Bitmap` and `IconImage` have a defaulted equality but no printer that I know of, so GoogleTest falls back to showing the bytes of each object. For types that hold strings, maps and vectors, those bytes are mostly pointers and sizes. They differ between any two objects, equal or not, so the output says nothing about the field or pixel at fault.

The third is the full-turn loop in the hue test. It compares `full.rgba[i]` with `b.rgba[i]` for each byte, and a failure prints the two numbers and the literal expression with `i` in it, but not the value of `i`. Whether the grey, the orange or the green pixel drifted, and in which channel, stays unknown. The luminance check just above has a similar gap: it reports two sums, not the colours that gave them.

The obvious remedy for the object types is a `PrintTo` overload in their namespace, which GoogleTest finds by itself. I decide against defining one here. Other test sources probably compare the same types, and if one source sees the overload and another does not, the same GoogleTest template has two meanings in one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within one source file.

Instead I write a few small functions in an anonymous namespace and stream their text into the existing assertions. GoogleTest evaluates what is streamed only when the check fails, so a passing run neither builds these strings nor behaves differently. The conditions themselves stay as they are, with the same macros and the same operands, apart from the result of the zero turn getting a name so that it can be both compared and described.

`outcomeText` is a template over `Result<T>`, because the four parsers do not all return the same value type. For a failure it gives "the call failed: " followed by the error's message, and for a success it gives "the call succeeded". The second text matters as well, since a row that expects a refusal can break by being accepted, and reading `error()` on a successful result would throw from `std::get`. So the function asks `ok()` first.

`requestText` lists an `OpenRequest` with a field on each line. Target and application are optional, and an empty string is a different value from none, so present values are quoted with `std::quoted` and absent ones read `none`. Take a request whose application is "/A.app" and which has one argument "-n". It reads as target none, application "/A.app", new instance no, argument "-n". Had the parser taken that "-n" as its own option, the parsed text would say new instance yes with no argument line, and the mistake is plain when the two texts stand one above the other.

For pictures I prefer to report the first difference rather than print everything. A bitmap of six pixels would fit in a message, but one of any real size would not. `bitmapDifference` checks the width and height first, then the number of bytes, and only then looks for the first differing byte with `std::mismatch`. That order matters: the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so it is safe only once the lengths are known to be equal.

The round-trip bitmap makes a good example. Its third pixel is 0, 0, 255, 0, a blue that is fully transparent. Suppose the codec multiplied colours by alpha, so that this pixel came back as 0, 0, 0, 0 while the two before it survived. Under the present check, `EXPECT_EQ(*decoded, bitmap)` prints two runs of object bytes. With the description it also says "pixel 2: (0, 0, 0, 0) instead of (0, 0, 255, 0)", counting from 0, and that points straight at the alpha handling.

One trap lies in printing the channels. They are `uint8_t`, and streaming one writes a character, so a value of 10 would come out as a line feed. `pixelText` therefore converts each channel to `int` before it is written. It also stops at the end of the data, so that a byte vector whose length is not a multiple of four cannot be read past its end while a failure is being described.

`iconDifference` builds on this. It first compares the number of representations, then walks through them in order and names the first one whose type or bitmap differs. For the icon in the round-trip test, a damaged second entry would be reported as image ic08 with the pixel that changed, whereas a lost entry would read "1 images instead of 2". The grammar of that last text is slightly off, but it isn't worth a branch in a message that only a developer reads.

In the full-turn loop the byte index gives both coordinates: `i / 4` is the pixel and `i % 4` the channel. If the green value of the second pixel came back as 121 instead of 119, the present output would be the two numbers and their distance of 2. The new text adds "channel 1 of pixel 1: (217, 121, 87, 200) instead of (217, 119, 87, 200)", assuming the other channels held. The tolerance of 1 there and the 2.0 for the luminance are unchanged.

No extra test is called for, since these functions run only when another check has already failed, and what has to hold is that each present check still passes or fails on the same condition. The source needs three more standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for `std::quoted` and `<sstream>` for the string streams. To see the wording once, I would break an expected value locally, for example one channel of the bitmap, and read the message.

@@ -15,13 +15,99 @@
 #include "platform/linux/LinuxOpener.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <plist/plist.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace ambervale;
 using namespace ambervale::testing;
 using namespace ambervale::platform;
+
+// Texts streamed into the checks below, so that a failure names its cause. GoogleTest builds them
+// only when a check fails.
+namespace {
+
+// How a call ended. A check of ok() alone prints two booleans; the error's own sentence says why.
+template <typename T> std::string outcomeText(const Result<T>& result) {
+    if (result.ok())
+        return "the call succeeded";
+    return "the call failed: " + result.error().message;
+}
+
+// A request with one field to a line.
+std::string requestText(const OpenRequest& request) {
+    std::ostringstream out;
+    // Values are quoted, so an empty one can be told from none.
+    auto field = [&out](const char* label, const std::optional<std::string>& value) {
+        out << "  " << label << ": ";
+        if (value)
+            out << std::quoted(*value) << "\n";
+        else
+            out << "none\n";
+    };
+    field("target", request.target);
+    field("application", request.application);
+    out << "  new instance: " << (request.newInstance ? "yes" : "no") << "\n";
+    for (const auto& [name, value] : request.environment)
+        out << "  environment: " << name << "=" << std::quoted(value) << "\n";
+    for (const auto& argument : request.arguments)
+        out << "  argument: " << std::quoted(argument) << "\n";
+    return out.str();
+}
+
+// One pixel as "(red, green, blue, alpha)"; `offset` is the byte offset of its red value.
+std::string pixelText(const Bitmap& bitmap, size_t offset) {
+    std::ostringstream out;
+    out << "(";
+    // A uint8_t would be streamed as a character, so each channel is widened to an int.
+    for (size_t i = offset; i < std::min(offset + 4, bitmap.rgba.size()); ++i)
+        out << (i == offset ? "" : ", ") << int{bitmap.rgba[i]};
+    out << ")";
+    return out.str();
+}
+
+// The first thing in which two bitmaps differ: the size, the amount of data or a pixel (counted
+// from 0).
+std::string bitmapDifference(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        out << actual.rgba.size() << " bytes of pixels instead of " << expected.rgba.size();
+        return out.str();
+    }
+    const auto at = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (at == actual.rgba.end())
+        return "no difference";
+    const size_t pixel = static_cast<size_t>(at - actual.rgba.begin()) / 4;
+    out << "pixel " << pixel << ": " << pixelText(actual, pixel * 4) << " instead of "
+        << pixelText(expected, pixel * 4);
+    return out.str();
+}
+
+// The first thing in which two icons differ: the number of images, a type or a bitmap.
+std::string iconDifference(const IconImage& actual, const IconImage& expected) {
+    const size_t count = actual.representations.size();
+    if (count != expected.representations.size())
+        return std::to_string(count) + " images instead of " + std::to_string(expected.representations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& got = actual.representations[i];
+        const auto& wanted = expected.representations[i];
+        if (got.type != wanted.type)
+            return "image " + std::to_string(i) + " has type " + got.type + " instead of " + wanted.type;
+        if (got.bitmap != wanted.bitmap)
+            return "image " + got.type + ": " + bitmapDifference(got.bitmap, wanted.bitmap);
+    }
+    return "no difference";
+}
+
+} // namespace
 
 TEST(ScriptApplets, ParsesTheShellScriptStatement) {
     struct Case {
@@ -43,7 +129,7 @@
         auto parsed = parseDoShellScript(c.source);
         // An assertion rather than an expectation: a mismatch must end the test before the result
         // is dereferenced below.
-        ASSERT_EQ(parsed.ok(), c.command.has_value());
+        ASSERT_EQ(parsed.ok(), c.command.has_value()) << outcomeText(parsed);
         if (c.command) {
             EXPECT_EQ(*parsed, *c.command);
         }
@@ -81,9 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto parsed = parseOpenArguments(c.args);
-        ASSERT_EQ(parsed.ok(), c.expected.has_value());
+        ASSERT_EQ(parsed.ok(), c.expected.has_value()) << outcomeText(parsed);
         if (c.expected) {
-            EXPECT_EQ(*parsed, *c.expected);
+            EXPECT_EQ(*parsed, *c.expected) << "parsed:\n"
+                                            << requestText(*parsed) << "expected:\n"
+                                            << requestText(*c.expected);
         }
     }
 }
@@ -119,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto command = terminalCommand(script, c.env);
-        ASSERT_EQ(command.ok(), c.expected.has_value());
+        ASSERT_EQ(command.ok(), c.expected.has_value()) << outcomeText(command);
         if (c.expected) {
             EXPECT_EQ(*command, *c.expected);
         }
@@ -198,13 +286,13 @@
     // comparison.
     Bitmap bitmap{3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6, 1, 2, 3, 4, 200, 100, 50, 25}};
     auto decoded = decodePNG(encodePNG(bitmap));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, bitmap);
+    ASSERT_TRUE(decoded.ok()) << outcomeText(decoded);
+    EXPECT_EQ(*decoded, bitmap) << bitmapDifference(*decoded, bitmap);
 
     IconImage icon{{{"ic07", bitmap}, {"ic08", *decodePNG(makePNG(4, 4, 10, 20, 30))}}};
     auto read = readICNS(writeICNS(icon));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, icon);
+    ASSERT_TRUE(read.ok()) << outcomeText(read);
+    EXPECT_EQ(*read, icon) << iconDifference(*read, icon);
 
     // A valid image from which damaged containers are made. Cutting the container to 20 bytes
     // leaves its header promising more than is there, while the truncated PNG is shortened before
@@ -235,7 +323,8 @@
     // The pixels are an opaque grey, an orange with alpha 200, a fully transparent black and a
     // green. A turn by 0 must return the very same bytes, with no rounding drift.
     Bitmap b{4, 1, {128, 128, 128, 255, 217, 119, 87, 200, 0, 0, 0, 0, 10, 200, 30, 255}};
-    EXPECT_EQ(hueRotated(b, 0), b);
+    Bitmap still = hueRotated(b, 0);
+    EXPECT_EQ(still, b) << bitmapDifference(still, b);
     // The angle is in radians, so 210 degrees are converted first.
     Bitmap turned = hueRotated(b, 210 * M_PI / 180);
     EXPECT_EQ(std::vector<uint8_t>(turned.rgba.begin(), turned.rgba.begin() + 4),
@@ -249,11 +338,15 @@
     auto luma = [](const Bitmap& x, size_t i) {
         return 0.213 * x.rgba[i] + 0.715 * x.rgba[i + 1] + 0.072 * x.rgba[i + 2];
     };
-    EXPECT_NEAR(luma(turned, 4), luma(b, 4), 2.0);
+    EXPECT_NEAR(luma(turned, 4), luma(b, 4), 2.0) << pixelText(turned, 4) << " turned from " << pixelText(b, 4);
     // A full turn comes back (within rounding).
     Bitmap full = hueRotated(b, 2 * M_PI);
-    for (size_t i = 0; i < b.rgba.size(); ++i)
-        EXPECT_NEAR(full.rgba[i], b.rgba[i], 1);
+    for (size_t i = 0; i < b.rgba.size(); ++i) {
+        const size_t channel = i % 4;
+        EXPECT_NEAR(full.rgba[i], b.rgba[i], 1)
+            << "channel " << channel << " of pixel " << i / 4 << ": " << pixelText(full, i - channel)
+            << " instead of " << pixelText(b, i - channel);
+    }
 }
 
 TEST(DesktopEntries, RegisterRefreshAndRemove) {
@@ -341,7 +434,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto args = desktopExecArguments(c.exec);
-        EXPECT_EQ(args.ok(), c.args.has_value());
+        EXPECT_EQ(args.ok(), c.args.has_value()) << outcomeText(args);
         if (args.ok() && c.args) {
             EXPECT_EQ(*args, *c.args);
         }
